The self-test's fixture may be any 16 kHz mono audio file that the reader opens, including one with 32-bit float samples. The tests, however, can only make 16-bit PCM files, so no file they write can hold a sample beyond full scale or one that is not a finite number. Reading a fixture is meant to hold the first kind within the 16-bit range and to fail with a NativeError on the second. Please cover both with float WAV files, including truncation toward zero. The existing 16-bit tests should keep working as they are.

The wav helper writes a 44-byte header that is fixed to one encoding. The format tag is 1, the block size is channels * 2, the byte rate is rate * channels * 2, and the bit depth is 16. Whatever bytes a test passes as samples, libsndfile therefore takes them as 16-bit integers. That is enough for checking the rate and the channel count, but it limits which sample values can ever reach readFixture.

The limit matters because of what the conversion promises. fixturePcm multiplies by 32,767, holds the result within -32,768 … 32,767, truncates toward zero, and throws NativeError for a sample that is not finite. A 16-bit file normalised to float stays within -1 … 1, and it has no encoding for NaN or infinity. Neither the upper bound nor the error can be triggered through a file that this helper writes. A real fixture could trigger both, since the reader accepts WAV files with float samples.

I could call fixturePcm directly with a vector of floats, which needs no file at all. That would check the arithmetic, but not that readFixture passes the file's samples on unchanged. The distinction is real here: readMono on the same reader counts non-finite samples as 0, whereas readAll makes no such promise. If readFixture ever went through readMono, a damaged float fixture would be accepted as silence, and a direct fixturePcm test would not notice. Going through a file pins down the whole path.

So I give wav an encoding parameter whose values are the WAV format tags themselves, 1 for PCM and 3 for IEEE float. The sample width follows from it, 2 or 4 bytes, and the block size, byte rate and bit depth all derive from that width. The parameter comes last and defaults to pcm16, so a call with five arguments compiles as before and gets the same header bytes. A separate float helper would repeat the header layout and the sparse-file step, and the two copies could drift apart. The helper's comment has to stop saying that the file is 16-bit PCM.

Take a 16 kHz mono file with the single float sample 1.5. Its bytes are 00 00 c0 3f. Under the present header (tag 1, block size 2, byte rate 32,000, 16 bits) these four bytes are two frames with the integer values 0 and 16,320, which has nothing to do with 1.5. With float32 the header says tag 3, block size 4, byte rate 64,000 and 32 bits, so the file has one frame with the value 1.5. The conversion computes 49,150.5 and holds it at 32,767, which is ff 7f in little-endian bytes.

The first new test puts six samples into one file. 0.5 gives 16,383.5 and must become 16,383, while -0.5 must become -16,383, so flooring would fail on the negative one and rounding away from zero on both. 1.0 and 1.5 both give 32,767. -1.0 gives -32,767, but -1.5 is held at -32,768, so the lower bound is told apart from plain negative full scale. The test also expects framesRead to be 6, which confirms that the header describes 4-byte samples.

The second test writes NaN, infinity and negative infinity in turn, each between two ordinary samples, and expects a NativeError every time. Infinity deserves its own cases because a clamp placed before the finiteness check would quietly turn it into full scale. I check only the exception type, because the interface promises a NativeError for these samples but does not fix its wording.

The float samples need to become bytes in a defined order, so a small function takes each value's bits with std::bit_cast and emits them from the lowest byte up, in line with the helper's u32. One point still has to be checked: the float header keeps the 16-byte format chunk and has no fact chunk, which the WAV format recommends for anything but PCM. libsndfile probably tolerates this. Since that header is also 44 bytes long, the resize_file computation stays correct for both encodings.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "core/native_error.h"
@@ -16,16 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM WAV file whose header announces `dataBytes` of samples: `samples` are written, and
+// How a WAV file holds its samples; the values are the format tags of its header.
+enum class Encoding : std::uint16_t { pcm16 = 1, float32 = 3 };
+
+// A WAV file whose header announces `dataBytes` of samples in `encoding`: `samples` are written, and
 // the rest is a hole in a sparse file, so a file of half a gigabyte costs nothing to make.
 fs::path wav(const fs::path& file, std::uint32_t rate, std::uint16_t channels, const std::string& samples,
-             std::uint32_t dataBytes) {
+             std::uint32_t dataBytes, Encoding encoding = Encoding::pcm16) {
+  const std::uint32_t sampleBytes = encoding == Encoding::float32 ? 4U : 2U;
   auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   {
     std::ofstream out(file, std::ios::binary);
-    out << "RIFF" << u32(36 + dataBytes) << "WAVEfmt " << u32(16) << u16(1) << u16(channels) << u32(rate)
-        << u32(rate * channels * 2) << u16(static_cast<std::uint16_t>(channels * 2)) << u16(16) << "data"
+    out << "RIFF" << u32(36 + dataBytes) << "WAVEfmt " << u32(16)
+        << u16(static_cast<std::uint16_t>(encoding)) << u16(channels) << u32(rate)
+        << u32(rate * channels * sampleBytes) << u16(static_cast<std::uint16_t>(channels * sampleBytes))
+        << u16(static_cast<std::uint16_t>(8 * sampleBytes)) << "data"
         << u32(dataBytes) << samples;
   }
   fs::resize_file(file, 44 + static_cast<std::uintmax_t>(dataBytes));
@@ -63,5 +72,38 @@
   EXPECT_EQ(reader.framesRead(), 3);
 }
 
+// `values` as the little-endian bytes of 32-bit float samples.
+std::string floatBytes(std::initializer_list<float> values) {
+  std::string bytes;
+  for (const float value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>(bits >> shift);
+    }
+  }
+  return bytes;
+}
+
+TEST(SelfTestFixtureTest, FloatSamplesAreTruncatedAndHeldWithin16Bits) {
+  test::TempDir dir;
+  const std::string samples = floatBytes({0.5F, -0.5F, 1.0F, 1.5F, -1.0F, -1.5F});
+  platform::SoundFileReader reader(wav(dir / "float.wav", 16'000, 1, samples, 24, Encoding::float32));
+  // 16383, -16383, 32767, 32767, -32767, -32768
+  EXPECT_EQ(readFixture(reader), (std::string{'\xff', '\x3f', '\x01', '\xc0', '\xff', '\x7f', '\xff', '\x7f',
+                                              '\x01', '\x80', '\x00', '\x80'}));
+  EXPECT_EQ(reader.framesRead(), 6);
+}
+
+TEST(SelfTestFixtureTest, ASampleThatIsNotFiniteFails) {
+  test::TempDir dir;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    const std::string samples = floatBytes({0.25F, bad, 0.25F});
+    platform::SoundFileReader reader(wav(dir / "bad.wav", 16'000, 1, samples, 12, Encoding::float32));
+    EXPECT_THROW(readFixture(reader), NativeError);
+  }
+}
+
 }  // namespace
 }  // namespace sayloom
